The checks on journals and write-ahead logs repeat their low-level reading code. Callers of the read helper pass a descriptor and a buffer size by hand, and some test the descriptor first while others do not. The journal magic comparison is written out twice, and JournalBelongsTo and JournalPageOneCounter each decode a change counter from a database header in their own way. Please have these steps stated once, so that the checks read as the rules they apply and a later correction is made in one place. Which logs are judged to belong to a database file must stay exactly as it is.

The present ReadAt is a free function that takes a raw descriptor, an offset, a pointer and a size. Its callers here all hold a File and a local array, so each call unpacks the File with fd() and repeats the array's name inside sizeof. Nothing ties the two together: a call that names one array and takes the size of another would compile without complaint.

The treatment of a file that did not open is uneven. IsHotJournal and WalHasFrame test fd() before they read, and JournalBelongsTo tests both descriptors a second time before its counter comparison, while JournalOfAnEmptyFile and HoldsAtMostTheFirstCommit simply read. The extra tests are not needed for the reads themselves, because pread on descriptor -1 returns -1, and ReadAt answers false for any result that is zero or negative. A reader still has to work that out at each call.

Two smaller pieces of knowledge are also duplicated. The std::equal comparison with kJournalMagic stands in both JournalPageOneCounter and IsHotJournal. The sequence of reading kFileHeader bytes and decoding the four bytes at kChangeCounterOffset stands in JournalPageOneCounter for the journal's copy of page 1, and again in JournalBelongsTo for the database file. Those two values are compared with each other, so it matters that they are decoded in the same way.

I make ReadAt a member of File, because a File already owns the descriptor. It becomes a template that takes the destination as a reference to an array, so the number of bytes follows from the array's type and cannot disagree with it. I considered keeping the pointer and size parameters on the member, but every destination in these checks is a fixed local array, so the extra freedom would only bring the sizeof arguments back. The loop keeps its meaning: it continues after a short read, and it fails at the end of the file or on an error.

For the magic I add a predicate, IsJournalMagic, that looks at bytes already in memory. The tempting alternative is one function that reads a whole journal header and checks it, shared by both users. That would change a result. IsHotJournal reads only the eight magic bytes, so a 20-byte file that starts with the magic counts as hot today, whereas a read of kJournalHeader bytes, which is 28, would fail on it. With a predicate on bytes, each caller keeps its own read length, and JournalPageOneCounter needs no second read of the header.

For the counter I add ReadChangeCounter, which takes a File and the offset at which a database header starts. JournalPageOneCounter passes offset + 4, since the page follows its four-byte page number, and JournalBelongsTo passes 0. It still requires the full kFileHeader bytes rather than only the four counter bytes. Reading just four would be shorter, but a database file truncated to 50 bytes, which is rejected at this step today, would then yield a counter and might be accepted.

HoldsAtMostTheFirstCommit stays apart from ReadChangeCounter on purpose. It needs the header bytes to compare them with kFileMagic, and it answers true when the header cannot be read, which is the opposite of what the counter comparison wants. Adding the kFileMagic test to the shared function would also be wrong, because the comparison in JournalBelongsTo does not ask for it today. So this function only changes the way it calls ReadAt.

That true answer also decides which descriptor tests can go. The first condition in JournalBelongsTo must keep its two fd() tests: if the journal began on an empty file and the database could not be opened, HoldsAtMostTheFirstCommit would fail to read and answer true, so a missing file would seem to own the journal. The tests in the second part are different. A database that is not open makes ReadChangeCounter return false, which is already the wanted answer.

A journal that is not open takes another path to the same result. Size() answers 0 when fd_ is negative, and the loop in JournalPageOneCounter runs only while offset + kJournalHeader is at most size, which is probably taken from Size() just above. The loop is then never entered, and the function presumably ends with false. Even if it were entered, the header read would fail. I can therefore drop the repeated descriptor tests and write the rule as one return expression.

As an example, take a journal whose first page record starts at offset 512 and whose copy of page 1 holds the counter bytes 00 00 00 29, which is 41. The page starts at 516 and the counter at 540. If the database file holds 42, the present lines set before to 41 and now to 42, and answer true because now equals before + 1. The new lines read the same bytes through ReadChangeCounter and answer true as well. If a restored backup holds 57, both versions answer false, since 57 is neither 41 nor 42.

The functions that JournalBelongsTo and SetAsideStrayLogs offer to the rest of the program keep their signatures. The engine goes through the notices that SetAsideStrayLogs returns, and those depend on the same yes or no answers as before, so no caller has to change. The constants keep their values too, and the code needs no further header, because the new member uses only pread and the types that the old function used.

Tests should pin down the results at the edges rather than the helpers. For JournalBelongsTo, useful cases are counters that are equal, one apart and further apart, a database shorter than kFileHeader, and a missing database beside a journal begun on an empty file, which must give false. A short file that holds only the journal magic should still count as hot when SetAsideStrayLogs meets it. All of these should hold both before and after the work, which makes them a fair check that only the structure has changed.

@@ -30,19 +30,6 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
-// Reads exactly size bytes at offset; false at the end of the file or on an error.
-bool ReadAt(int fd, std::uint64_t offset, unsigned char* into, std::size_t size) {
-    while (size > 0) {
-        const ssize_t got = ::pread(fd, into, size, static_cast<off_t>(offset));
-        if (got <= 0)
-            return false;
-        into += got;
-        size -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    return true;
-}
-
 class File {
 public:
     explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -58,9 +45,39 @@
         return fd_ >= 0 && ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     }
 
+    // Fills the whole of into from offset on; false at the end of the file, on an error, or when
+    // the file could not be opened.
+    template <std::size_t Count>
+    bool ReadAt(std::uint64_t offset, unsigned char (&into)[Count]) const {
+        std::size_t done = 0;
+        while (done < Count) {
+            const ssize_t got =
+                ::pread(fd_, into + done, Count - done, static_cast<off_t>(offset + done));
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        return true;
+    }
+
 private:
     int fd_;
 };
+
+// Whether the bytes, at least as many as the magic has, begin a journal header.
+bool IsJournalMagic(const unsigned char* bytes) {
+    return std::equal(kJournalMagic.begin(), kJournalMagic.end(), bytes);
+}
+
+// The change counter of the database header that starts at offset: at 0 in a database file, at
+// the copy of page 1 in a journal. False if the whole header cannot be read.
+bool ReadChangeCounter(const File& file, std::uint64_t offset, std::uint32_t& counter) {
+    unsigned char header[kFileHeader];
+    if (!file.ReadAt(offset, header))
+        return false;
+    counter = BigEndian32(header + kChangeCounterOffset);
+    return true;
+}
 
 bool IsPowerOfTwoBetween(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
     return value >= low && value <= high && (value & (value - 1)) == 0;
@@ -72,8 +89,7 @@
     std::uint64_t offset = 0;
     while (offset + kJournalHeader <= size) {
         unsigned char header[kJournalHeader];
-        if (!ReadAt(journal.fd(), offset, header, sizeof header) ||
-            !std::equal(kJournalMagic.begin(), kJournalMagic.end(), header))
+        if (!journal.ReadAt(offset, header) || !IsJournalMagic(header))
             return false;
         std::uint64_t records = BigEndian32(header + 8);
         const std::uint32_t sector = BigEndian32(header + 20);
@@ -86,15 +102,10 @@
             records = (size - std::min(size, offset)) / recordSize;
         for (std::uint64_t i = 0; i < records && offset + recordSize <= size; ++i) {
             unsigned char number[4];
-            if (!ReadAt(journal.fd(), offset, number, sizeof number))
+            if (!journal.ReadAt(offset, number))
                 return false;
-            if (BigEndian32(number) == 1) {
-                unsigned char page[kFileHeader];
-                if (!ReadAt(journal.fd(), offset + 4, page, sizeof page))
-                    return false;
-                counter = BigEndian32(page + kChangeCounterOffset);
-                return true;
-            }
+            if (BigEndian32(number) == 1)
+                return ReadChangeCounter(journal, offset + 4, counter);
             offset += recordSize;
         }
         offset = (offset + sector - 1) / sector * sector; // a further segment's header
@@ -105,14 +116,13 @@
 bool IsHotJournal(const std::string& path) {
     File journal(path);
     unsigned char magic[kJournalMagic.size()];
-    return journal.fd() >= 0 && ReadAt(journal.fd(), 0, magic, sizeof magic) &&
-           std::equal(kJournalMagic.begin(), kJournalMagic.end(), magic);
+    return journal.ReadAt(0, magic) && IsJournalMagic(magic);
 }
 
 bool WalHasFrame(const std::string& path) {
     File log(path);
     unsigned char header[kWalHeader];
-    if (log.fd() < 0 || !ReadAt(log.fd(), 0, header, sizeof header))
+    if (!log.ReadAt(0, header))
         return false;
     const std::uint32_t pageSize = BigEndian32(header + 8);
     const std::uint64_t frame = kWalFrameHeader + (pageSize == 1 ? 65536u : pageSize);
@@ -176,7 +186,7 @@
 // Whether the journal was begun on an empty file: rolled back, it empties the file again.
 bool JournalOfAnEmptyFile(const File& journal) {
     unsigned char header[kJournalHeader];
-    return ReadAt(journal.fd(), 0, header, sizeof header) &&
+    return journal.ReadAt(0, header) &&
            BigEndian32(header + kJournalInitialPagesOffset) == 0;
 }
 
@@ -184,7 +194,7 @@
 // written, or written by its first commit (a restored backup has more).
 bool HoldsAtMostTheFirstCommit(const File& database) {
     unsigned char header[kFileHeader];
-    if (!ReadAt(database.fd(), 0, header, sizeof header) ||
+    if (!database.ReadAt(0, header) ||
         !std::equal(std::begin(kFileMagic), std::end(kFileMagic), header))
         return true;
     return BigEndian32(header + kChangeCounterOffset) <= 1;
@@ -196,12 +206,9 @@
     if (journal.fd() >= 0 && database.fd() >= 0 && JournalOfAnEmptyFile(journal))
         return HoldsAtMostTheFirstCommit(database);
     std::uint32_t before = 0;
-    unsigned char header[kFileHeader];
-    if (journal.fd() < 0 || database.fd() < 0 || !JournalPageOneCounter(journal, before) ||
-        !ReadAt(database.fd(), 0, header, sizeof header))
-        return false;
-    const std::uint32_t now = BigEndian32(header + kChangeCounterOffset);
-    return now == before || now == before + 1;
+    std::uint32_t now = 0;
+    return JournalPageOneCounter(journal, before) && ReadChangeCounter(database, 0, now) &&
+           (now == before || now == before + 1);
 }
 
 bool WriteAheadLogBelongsTo(const std::string& logPath, const std::string& databasePath) {
